When a card answer contains a tag of 256 bytes or more, the response walk can take it for a much shorter tag, continue inside the tag's own bytes and report success. Such an answer should fail as malformed or refused, like answers with other overlong tags, so that callers do not carry on with a misread card.

The walk takes the tag as `rest.first(object.tag_length)`, and `tag_length` is an 8-bit count. The codec documents this as deliberate: a tag of 256 bytes counts as none, and its first byte is then read as the length field. The same wrap turns 257 bytes into 1 and 258 into 2. The walk judges the tag by that size alone. An empty tag therefore passes `is_template_tag`, and a wrapped size of 1 or 2 passes the `tag.size() > 2` test for unknown elements. The `tag.empty()` test covers only tags whose length is a multiple of 256 bytes, and only for primitive objects.

Take 3F, 254 bytes FF, then 01 01 AA, which is a template with a 256-byte tag. At present the tag is empty and 3F is read as a length of 63. The walk enters a template of 63 FF bytes, skips the remaining FF as padding and ignores 01 01 AA, probably an unknown tag, so the result is 0. With the check it is `QUORRIN_WALK_MALFORMED`. For a primitive object, take 5F 81 81, 253 bytes FF, then 01 01 AA, whose tag has 257 bytes. Today it reads as tag 5F with 129 bytes of value, which is probably unknown and passed over, and the result is again 0. With the check it is `QUORRIN_WALK_REFUSED`.

I leave the codec alone, because its 8-bit length is deliberate and other code probably relies on it. The walk can recognise a wrapped tag from the bytes it already has: a whole tag ends in a byte below 80, or is a single byte that announces no second one. A wrapped tag stops before its real end, so it is empty, is a lone first byte that announces another, or ends in a continuation byte. I keep this apart from `is_template_tag`, since that function judges only the size and has to go on accepting an empty tag, which stands for no template.

One check ahead of the split between templates and values covers both kinds of object. It keeps the existing distinction, malformed for a template and refused for a value, and makes `tag.empty()` redundant further down. Callers such as the record reading test only for non-zero, so either code stops them. A test should pin both examples, a primitive tag of 256 bytes that stays refused, and ordinary one-byte and two-byte tags that are still stored.

@@ -13,6 +13,15 @@
 // A longer tag is none that a card has: an answer with one counts as malformed.
 constexpr bool is_template_tag(Bytes tag) noexcept {
     return tag.size() <= longest_template_tag;
+}
+
+// Whether a tag ends where its length says. The codec counts a tag's bytes in 8 bits: of a tag of
+// 256 bytes or more only the first few are left, or none, and they stop short of its last byte.
+constexpr bool is_whole_tag(Bytes tag) noexcept {
+    if (tag.size() == 1) {
+        return !tlv::announces_second_byte(tag[0]);
+    }
+    return !tag.empty() && tag.back() < 0x80;
 }
 
 // A template that the walk will come back to.
@@ -73,6 +82,10 @@
         // An empty object stores nothing.
         if (object.value_length != 0) {
             const Bytes tag = rest.first(object.tag_length);
+            // Behind a tag that was cut, length and value were read from the tag's own bytes.
+            if (!is_whole_tag(tag)) {
+                return object.is_constructed() ? QUORRIN_WALK_MALFORMED : QUORRIN_WALK_REFUSED;
+            }
             const Bytes value = rest.subspan(object.header_size(), object.value_length);
             if (object.is_constructed()) {
                 if (!is_template_tag(tag)) {
@@ -90,8 +103,7 @@
                 if (result != QUORRIN_SUCCESS && !tolerates(result, element)) {
                     return QUORRIN_WALK_REFUSED;
                 }
-            } else if (element.is_none() &&
-                       (parent.is_too_long() || tag.empty() || tag.size() > 2)) {
+            } else if (element.is_none() && (parent.is_too_long() || tag.size() > 2)) {
                 // Deliberate: unknown tags are ignored, but not those that could not even be looked
                 // up. Data objects of payment cards have tags of one or two bytes (EMV book 3,
                 // annex B); an answer with others is refused. Terminal tags always are ignored: a
